The limits parser can store a size other than the one written in the file. An M: or S:A value is accepted as soon as it starts with a number, so M:T:1,024 quietly becomes 1. A pool size on M:? or M:N that is too large for 32 bits is silently reduced. Such lines should be refused with a fitting parse error, while blanks around the number stay allowed. The check of cached records should hold both pool sizes to the range the parser accepts. These sizes govern every later array, so a misread one causes confusing failures elsewhere.

Both value-reading branches of parse_limits_line rely on scan_numbers with a count of 1 and only ask whether one number was read. That function stops at the first thing that is not a number and reports how many it got. A return of 1 therefore means that the field starts with a number, not that the field is a number. Whatever follows the digits is dropped without a word.

Take M:T:1,024, where somebody writes a thousands separator. Today scan_numbers reads 1 and stops at the comma, 1 is not above the 32767 allowed for T, and trap_list_size becomes 1 with PARSE_OK. The text looks right and the parser is content, yet the level probably runs out of trap slots almost at once. A letter O typed for a zero, or a stray second field, goes wrong in the same way. With the new code this line gives PARSE_SYNTAX and the field is not written.

The second way to lose a value is saturation, because scan_numbers clamps at the 32-bit range. For the keys in limits_keys this does no harm, since the clamped value is still above found->most and is refused. The two pool keys have no such comparison: they only pass the test for a negative value. So M:?:9999999999 arrives as 2147483647 and is stored in text_pool_size as if that had been written. It should be PARSE_OUT_OF_RANGE, like any other size that does not fit.

I could keep scan_numbers and look at the text behind the number, but it does not say where it stopped, so I would have to walk over the blanks, sign and digits a second time. Asking it for two fields would catch M:T:12:34 but not the comma. Making scan_numbers itself strict is wrong as well, because it is shared by the other edit files' parsers and some of them may rely on its leniency. std::strtoll gives me both things I need: an end pointer, and a type wide enough to compare the written number with its limit before it is narrowed.

So I put one helper, read_limit_value, into the unnamed namespace, and it takes the text, the largest allowed value and the place for the result. It returns PARSE_SYNTAX when there is no number or when something other than blanks follows it, PARSE_TOO_MANY when a colon follows, and PARSE_OUT_OF_RANGE when the number is negative or above the limit. A number that overflows even long long comes back from strtoll as the largest or smallest long long, which still fails the range test. strtoll may set errno in that case, but nothing in these branches reads it.

Blanks need some care. strtoll skips leading ones, as scan_numbers does, so M:T: 500 still works. Trailing spaces are easy to leave in a text file and do not alter the number, so I skip spaces and tabs after it before looking for the end of the string. The line reader already turns tabs into spaces, but accepting both costs nothing when the parser is called directly. A comment after the value on the same line does become an error; the driver's documentation only promises to skip comment lines, so I consider that correct, though the shipped limits file should be checked for it.

The M branch passes found->most for a known key and pool_most for ? and N. pool_most is INT32_MAX, which is the largest value those two keys can receive today, so a pool size that is correctly read now stays acceptable. The S:A branch passes 65535, the same bound it has at present. The test for an unknown M: key still comes before the value is read, and S lines with another letter still return PARSE_OK without their value being looked at.

check_limits compares the fields from limits_keys with their limits, but the two pool sizes are not in that table. Now that their upper bound has a name, I compare them with it there too, so that a cached record and a parsed line are held to the same range. A record that the parser has filled cannot fail this, because the parser never stores more than that.

One consequence is worth knowing. A current cache is used in place of the text, so a cache already compiled from a mistyped line keeps its wrong but in-range value until the text is compiled again. check_limits cannot detect that, because 1 is a perfectly valid trap_list_size.

Tests should pin M:T:1,024 and M:T:5OO as PARSE_SYNTAX, M:T:12:34 as PARSE_TOO_MANY, and M:?:9999999999 as PARSE_OUT_OF_RANGE, each with the field unchanged afterwards. On the accepting side they should cover M:T:32767, the same value with blanks on both sides, and M:N:2147483647. S:A needs one case with trailing text and one with 65536. For check_limits, a record with a pool size of 2147483648 must fail, and one with 2147483647 must pass if its other fields are valid.

@@ -1,6 +1,8 @@
 // The limits file's parser and loader.
 #include "data/limits.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 const limits_entry* limits = nullptr;
@@ -39,8 +41,30 @@
     {'T', &limits_entry::trap_list_size, 32767},
 }};
 
+// The largest size M:? and M:N may give a pool.
+constexpr std::int32_t pool_most = INT32_MAX;
+
+// Reads the value that ends a limits line: one number from 0 to most with
+// nothing but blanks around it. The number is compared before it is narrowed,
+// so one too large for 32 bits is out of range instead of being cut to fit.
+// Returns 0 and sets *value, or returns a parse_error and leaves it alone.
+int read_limit_value(const char* text, std::int32_t most, std::int32_t* value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) return PARSE_SYNTAX;
+    end += std::strspn(end, " \t");
+    if (*end == ':') return PARSE_TOO_MANY;
+    if (*end != '\0') return PARSE_SYNTAX;
+    if (number < 0 || number > most) return PARSE_OUT_OF_RANGE;
+    *value = static_cast<std::int32_t>(number);
+    return PARSE_OK;
+}
+
 } // namespace
 
+// One line of the file: a size (M:key:value) or the first normal artifact
+// (S:A:value). Other S lines are passed over without reading their value.
 int parse_limits_line(char* line, info_header* head)
 {
     auto* rec = static_cast<limits_entry*>(head->records);
@@ -53,20 +77,20 @@
         for (const auto& k : limits_keys)
             if (k.key == key) found = &k;
         if (!found && key != '?' && key != 'N') return PARSE_UNKNOWN_LINE;
-        if (scan_numbers(line + 4, &value, 1) != 1) return PARSE_SYNTAX;
-        if (value < 0) return PARSE_OUT_OF_RANGE;
+        const std::int32_t most = found ? found->most : pool_most;
+        const int error = read_limit_value(line + 4, most, &value);
+        if (error != PARSE_OK) return error;
         if (!found) {
             (key == '?' ? rec->text_pool_size : rec->name_pool_size) = static_cast<std::uint32_t>(value);
             return PARSE_OK;
         }
-        if (value > found->most) return PARSE_OUT_OF_RANGE;
         rec->*found->field = static_cast<std::uint16_t>(value);
         return PARSE_OK;
     }
     if (line[0] == 'S') {
         if (line[2] != 'A') return PARSE_OK;
-        if (scan_numbers(line + 4, &value, 1) != 1) return PARSE_SYNTAX;
-        if (value < 0 || value > 65535) return PARSE_OUT_OF_RANGE;
+        const int error = read_limit_value(line + 4, 65535, &value);
+        if (error != PARSE_OK) return error;
         rec->first_normal_artifact = static_cast<std::uint16_t>(value);
         return PARSE_OK;
     }
@@ -85,6 +109,10 @@
 {
     const auto* rec = static_cast<const limits_entry*>(record);
     if (rec->first_normal_artifact > rec->artifact_count) return false;
+    // The pool sizes are not in limits_keys; they keep the parser's range too.
+    const auto most_bytes = static_cast<std::uint32_t>(pool_most);
+    if (rec->text_pool_size > most_bytes) return false;
+    if (rec->name_pool_size > most_bytes) return false;
     for (const auto& k : limits_keys)
         if (rec->*k.field > k.most) return false;
     return true;
